On the end-of-level screen, a button works for one tap only, even when its action leaves the popup on display. After a player has shared the finished level, the share button ignores further taps. The replay button goes dead in the same way when no scene can be made for the current level, so the player cannot try it again.

Let the share button be used again one second after each share request goes to the host, and the replay button as soon as a replay attempt has produced no scene. A quick double tap should still share once, and a replay that does start should still start once.

The one-shot behaviour comes from how a press is recorded. pressButton refuses a button whose opacity is not kReady, which is 255, and a pressed button is left at kPressed, which is 254. The comment above pressButton says outright that nothing sets the value back, so a button fires once per popup. That suits a button that leaves the screen, because a second tap during the fade must not start another scene change. It does not suit an action after which the popup is still there.

Two actions end that way. shareDelay calls BridgeClass::ShareMyImage and does nothing else, so the player comes back to the same popup with a share button that no longer answers. nextAction returns early when makeScene gives a null scene, and its own comment says that the popup then stays up. The replay button has been marked by the tap that led there, so it is dead as well. Since 254 looks the same as 255, the player gets no hint of why either button ignores them.

I want to keep the opacity mark, because it does its job while an action is in progress. Removing the mark from pressButton, or clearing it at the end of every press animation, would also reopen buttons whose scene change has just begun. The decision therefore belongs in the actions, since each one knows whether the popup survives it. A small helper, makePressable, sets the opacity back to kReady, and shareDelay and nextAction call it where the popup remains. It can be a free function in the anonymous namespace, because kReady is a public constant of StarPopup and the header then needs no new member.

The share button should not come back at the very moment of the request. The host activity probably needs a little time to cover the game, and an impatient second tap in that gap would send a second request. I therefore schedule the reset one second after the call to ShareMyImage, with the delay named kShareAgainDelay. One second is a judgement, not a measured figure, but it is well beyond the spacing of a double tap. The popup already uses scheduleOnce for its delayed work, so the wait needs no new mechanism, and it gets its own key, shareReady.

The replay button needs no such wait. When nextAction runs from a tap, both 0.15-second legs of the press animation are over, so the button is at rest and nothing has been started elsewhere. Resetting it just before the early return is enough. When makeScene does return a scene, the code goes past that branch and the mark stays, so a replay that starts still cannot be started twice by the same button.

Take a share tap whose request reaches the host at time T. Today the share button's opacity is 254 from the tap onwards, and a tap at T + 5 seconds fails the kReady comparison and does nothing. With the change, a tap at T + 0.5 seconds is still refused, because the opacity is still 254. At T + 1.0 the opacity returns to 255, and the tap at T + 5 seconds is accepted and runs the share action again.

For replay, suppose which_level holds 0. Valid levels run from 1 to 5, and makeScene returns null for a number that no level has. Today the first tap reaches nextAction after 0.3 seconds, nothing happens, and the button stays at 254. With the change it is back at 255 when nextAction returns, so if which_level has become 3 by the next tap, that tap can start level 3.

A test should pin down both sides of the rule. After ShareMyImage the share button must still be at kPressed just before one second and at kReady after it, and a second tap must then reach the host again. After a null scene the replay button must be at kReady, while after a successful nextAction from a tap it must stay at kPressed. The comment above pressButton also has to change, since its claim about firing once per popup stops being true.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kScreenshotFile = "ScreenShot.png";
+
+// Seconds from the share request until the share button can be pressed again: long enough that a
+// double tap does not ask the host twice.
+constexpr double kShareAgainDelay = 1.0;
+
+// Takes back the mark that pressButton leaves on a button. This is for an action that has left the
+// popup on screen; a button that has started a change of scene keeps its mark, so that it cannot
+// start a second one during the fade.
+void makePressable(engine::Sprite* button) {
+    button->setOpacity(StarPopup::kReady);
+}
 
 // Serves only the log line in sharePopup; the save itself is given the bare file name. With no
 // file service or an empty folder the result is the bare name, not a path starting with a slash.
@@ -100,9 +111,10 @@
 }
 
 // Returns true if the button takes the touch at touchPoint, which the caller must set first.
-// Opacity 254 looks the same as 255 but fails the kReady test, and nothing here sets it back, so a
-// button fires once per popup. The action follows both 0.15-second legs, 0.3 seconds after the
-// tap.
+// Opacity 254 looks the same as 255 but fails the kReady test, so a pressed button ignores further
+// taps. Nothing here sets it back: an action that leaves the popup up does so itself, through
+// makePressable, once the button may be used again. The action follows both 0.15-second legs, 0.3
+// seconds after the tap.
 bool StarPopup::pressButton(engine::Sprite* button, float peak, float rest,
                             void (StarPopup::*then)()) {
     if (button->getOpacity() != kReady || !button->getBoundingBox().containsPoint(touchPoint)) {
@@ -143,10 +155,13 @@
 }
 
 void StarPopup::nextAction() {
-    // Builds the level numbered which_level afresh; if that gives no scene, the popup stays up.
+    // Builds the level numbered which_level afresh; if that gives no scene, the popup stays up and
+    // the replay button can be tried again.
     auto scene = makeScene(SceneId::Level, which_level);
-    if (scene == nullptr)
+    if (scene == nullptr) {
+        makePressable(replayButton);
         return;
+    }
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(0.4, std::move(scene)));
 }
@@ -169,4 +184,6 @@
 
 void StarPopup::shareDelay() {
     BridgeClass::ShareMyImage();
+    // The popup is still up after sharing, so its button comes back, though not at once.
+    scheduleOnce([this](float) { makePressable(shareButton); }, kShareAgainDelay, "shareReady");
 }
